The theme list on the themes page only works with a path that is typed or browsed. Text pasted from a file manager, such as a `file://` address or a path in quotes, goes to the theme browser as it stands and names no theme file.

I want a single .kvx or .tnp file dropped on the list to become its path. Dropping a file on Generate Preview (.kvx) or Use This Theme (.kvx or .tnp) should also run that button. Pasted addresses, quoted paths and paths with surrounding blanks should be read as the file they mean. Typed paths and ordinary clicks must keep working.

Today `themeListText` converts `themeList().currentText()` with `fromQString` and returns it, so whatever stands in the box is the path the browser works with. `connectControls` gives each button one way to act, its `clicked` signal, and nothing there deals with a file dragged onto the page. The only routes to a theme are therefore the items of the list, the Browse dialog and careful typing.

The gap shows as soon as the path comes from a file manager. The list is an editable combo box, since `setThemeListText` writes its edit text. By default a Qt line edit accepts dropped text and inserts it at the cursor. A dropped file arrives as an address, so it lands in the middle of whatever the box already shows.

Pasting is only slightly better. With `file:///home/u/My%20Themes/dusk.kvx` in the box, `themeListText` returns exactly that text today, and no file has that name. With the new lines the same text becomes `/home/u/My Themes/dusk.kvx`: `themePathOf` recognises the `file:` prefix and lets `QUrl` decode it.

A path copied as `'/home/u/dusk.kvx'` with a blank after it is the second typical input. The program judges a theme's type by the last three characters of its path, so the trailing blank, or the closing quote on its own, is enough to make a good file look unsupported. `themePathOf` trims the text, takes off one matching pair of single or double quotes and returns `/home/u/dusk.kvx`.

I do this cleaning when the text is read, not while the user edits. Rewriting the box during typing would move the cursor and fight with a half-typed quote. `themeListText` is the point where the widget's text becomes the browser's path, so the preview and the use of a theme both benefit. The text in the box stays as the user left it.

The cleaning has to leave ordinary paths alone. A plain relative path such as `\data\default.kvx` has no outer blanks, no quotes and no `file:` prefix, so it comes out unchanged. If a `file:` text yields no local path, the text is kept, and the browser can still complain about what the user actually wrote. One input that changes meaning is a relative name that really begins with a blank, and I accept that because such a name is far less likely than a stray blank from a paste.

For dropping I use an event filter, `ThemeFileDrop`, instead of subclassing the widgets. The wiring receives the combo box and the buttons ready made from the page, so a subclass would mean changing how the page builds them. A filter object parented to its target needs no change there and disappears together with the widget. It also needs no signals of its own, so it can stay local with a plain callback.

The theme list needs two filters. The text part of an editable combo box is a separate `QLineEdit` that receives drags itself, while the arrow part belongs to the combo box. With a filter on the combo box alone, a drop on the text would still insert the address. `lineEdit()` returns null for a combo box that is not editable, so the second filter depends on that result.

A drag counts only when it carries exactly one URL, that URL is a local file, and its type suits the target. I use the program's own `themeFileType` for the type, so the rule about endings is not written down a second time. The target must also be enabled, because Qt does not reliably keep drags away from disabled widgets, and a greyed button must not respond to one. Anything else returns false from the filter, which means text dragged into the line edit is still handled by the line edit as usual.

The two buttons differ in what they accept, so the table gets a third column. `cmdGeneratePreview` takes only a .kvx, because the preview is built from that kind alone, while `cmdUseTheme` takes a .tnp as well. Dropping `/home/u/dusk.tnp` on the first is therefore refused while the file is still hovering, and dropping it on the second puts the path into the list and runs the button. The other rows name no drop use and get no filter. `std::pair` has no room for the extra value, hence the small `PageButton` struct; adding a button remains a matter of adding one row.

The drop action needs care. A file manager may propose a move, and a target that accepts a move tells the source that the original may be deleted. The program only reads the path, so the filter sets `Qt::CopyAction` before accepting, and it declines a drag that does not offer a copy.

Running the button directly inside the drop event would also be a mistake. Generating a preview or using a theme probably shows the loading window and may open a message box, and during all that time the program that started the drag could be left waiting for the drop to finish. The callback therefore only writes the list's text and schedules `button.click()` through a zero-length `QTimer`. Using `click()` sends the drop through the same connection as the mouse, and Qt ignores the call if the button has been disabled in the meantime. The button is the timer's context, so no click arrives after it is destroyed.

I leave the options page's `cmdThemeBrowse` button alone. `browseTheme` is called without a file and asks for one in its own dialog, so there is no browser call that loads a given file and ends in the same way. Imitating it through Use This Theme would behave differently from the button beside it. File names go through the same `fromQString` conversion as typed ones, so a character outside the code page fares the same whether the path is dropped or typed.

Tests can send `QDropEvent` objects to the widgets without a real drag. They should pin down that one .kvx dropped on the line edit replaces the whole text, and that two files or a .txt are not taken by the filter. A .tnp should be refused by `cmdGeneratePreview` and accepted by `cmdUseTheme`, with the click arriving only after events are processed. A disabled button should leave the list's text alone, and an accepted drop should report `Qt::CopyAction`. For `themeListText`, the encoded address, both kinds of quotes, the outer blanks and an untouched plain path make a sufficient set.

@@ -5,7 +5,10 @@
  * to ThemeBrowser member functions and the preview timer to ThemePreview. The browser and the
  * preview it receives are captured by reference, so they must outlive the themes page. Theme and
  * music texts are read from the options model rather than from the widgets, and a write of the
- * theme path updates both the model and the options page's box.
+ * theme path updates both the model and the options page's box. The themes page's list is the
+ * exception: its text is read from the widget, as the path a pasted address or quoted path
+ * stands for. One theme file dropped on the list becomes its text; dropped on Generate Preview or
+ * Use This Theme it also runs that button.
  */
 #include "window/themebrowserwiring.h"
 
@@ -24,10 +27,125 @@
 #include "window/pages/themespage.h"
 
 #include <QComboBox>
+#include <QDropEvent>
+#include <QEvent>
 #include <QLineEdit>
+#include <QList>
+#include <QMimeData>
+#include <QObject>
 #include <QPushButton>
+#include <QString>
+#include <QTimer>
+#include <QUrl>
+#include <QWidget>
+#include <functional>
+#include <utility>
 
 namespace kalvon {
+
+namespace {
+
+// Which theme files a control takes when one is dropped on it.
+enum class DropUse { None, Kvx, KvxOrTnp };
+
+// A button of the themes page: its object name, the browser method it runs and the theme files
+// it takes.
+struct PageButton {
+    const char* name;
+    void (ThemeBrowser::*handler)();
+    DropUse drops = DropUse::None;
+};
+
+// The path a text of the theme list stands for: without blanks around it, without one pair of
+// quotes, and a file address as the file it names. Any other text is the path itself.
+QString themePathOf(const QString& text)
+{
+    QString path = text.trimmed();
+    for (const QChar quote : { QLatin1Char('"'), QLatin1Char('\'') }) {
+        if (path.size() >= 2 && path.startsWith(quote) && path.endsWith(quote)) {
+            path = path.mid(1, path.size() - 2);
+            break;
+        }
+    }
+    if (path.startsWith(QLatin1String("file:"), Qt::CaseInsensitive)) {
+        // An address that names no local file stays as written.
+        const QString file = QUrl(path).toLocalFile();
+        if (!file.isEmpty())
+            path = file;
+    }
+    return path;
+}
+
+bool takesTheme(DropUse use, const QString& path)
+{
+    switch (themeFileType(fromQString(path))) {
+    case ThemeFileType::Kvx:
+        return use != DropUse::None;
+    case ThemeFileType::Tnp:
+        return use == DropUse::KvxOrTnp;
+    case ThemeFileType::Unsupported:
+        return false;
+    }
+    return false;
+}
+
+// The theme file a drag carries; empty unless it is exactly one local file of a type `use` takes.
+QString draggedTheme(const QDropEvent& drag, DropUse use)
+{
+    const QList<QUrl> urls = drag.mimeData()->urls();
+    if (urls.size() != 1 || !urls.first().isLocalFile())
+        return QString();
+    const QString path = urls.first().toLocalFile();
+    return takesTheme(use, path) ? path : QString();
+}
+
+// Lets a widget take a dropped theme file. It belongs to the widget and ends with it; a drag it
+// does not take is left to the widget.
+class ThemeFileDrop final : public QObject {
+public:
+    ThemeFileDrop(QWidget& target, DropUse use, std::function<void(const QString& path)> dropped)
+        : QObject(&target)
+        , m_target(target)
+        , m_use(use)
+        , m_dropped(std::move(dropped))
+    {
+        target.setAcceptDrops(true);
+        target.installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        switch (event->type()) {
+        case QEvent::DragEnter:
+        case QEvent::DragMove:
+        case QEvent::Drop:
+            // The enter and move events are drop events too.
+            return takeDrag(static_cast<QDropEvent&>(*event));
+        default:
+            return QObject::eventFilter(watched, event);
+        }
+    }
+
+private:
+    bool takeDrag(QDropEvent& drag)
+    {
+        const QString path = draggedTheme(drag, m_use);
+        if (path.isEmpty() || !m_target.isEnabled() || !(drag.possibleActions() & Qt::CopyAction))
+            return false;
+        // Always a copy: after an accepted move the source may delete the file.
+        drag.setDropAction(Qt::CopyAction);
+        drag.accept();
+        if (drag.type() == QEvent::Drop)
+            m_dropped(path);
+        return true;
+    }
+
+    QWidget& m_target;
+    DropUse m_use;
+    std::function<void(const QString& path)> m_dropped;
+};
+
+} // namespace
 
 ThemeBrowserWiring::ThemeBrowserWiring(ThemeBrowserWiringParts parts)
     : m(std::move(parts))
@@ -38,12 +156,14 @@
     ThemeBrowser& browser, ThemePreview& preview, PreviewPictures& pictures)
 {
     ThemesPage& page = m.window.themesPage();
-    // Pairs each button's object name with the browser method it runs; a new button needs only a
-    // new row here.
-    const std::pair<const char*, void (ThemeBrowser::*)()> buttons[] = {
+    QComboBox& list = page.themeList();
+    // Pairs each button's object name with the browser method it runs and, for a button that
+    // works on the theme list's file, the files that can be dropped on it; a new button needs
+    // only a new row here.
+    const PageButton buttons[] = {
         { "cmdBrowsePreview", &ThemeBrowser::browsePreview },
-        { "cmdGeneratePreview", &ThemeBrowser::generatePreview },
-        { "cmdUseTheme", &ThemeBrowser::useTheme },
+        { "cmdGeneratePreview", &ThemeBrowser::generatePreview, DropUse::Kvx },
+        { "cmdUseTheme", &ThemeBrowser::useTheme, DropUse::KvxOrTnp },
         { "cmdPlaySound", &ThemeBrowser::playSound },
         { "cmdOpenDoor", &ThemeBrowser::openDoor },
         { "cmdCloseDoor", &ThemeBrowser::closeDoor },
@@ -54,9 +174,25 @@
     };
     // The init-capture copies the member pointer, because a structured binding cannot be captured
     // by name before C++20. The page is the context, so the connections end with the page.
-    for (const auto& [name, handler] : buttons)
-        QObject::connect(&page.button(name), &QPushButton::clicked, &page,
+    for (const auto& [name, handler, drops] : buttons) {
+        auto& button = page.button(name);
+        QObject::connect(&button, &QPushButton::clicked, &page,
             [&browser, handler = handler] { (browser.*handler)(); });
+        if (drops == DropUse::None)
+            continue;
+        // The click waits until the drop event is over, so that the program the file was dragged
+        // from is not held up while the theme loads.
+        new ThemeFileDrop(button, drops, [&list, &button](const QString& path) {
+            list.setEditText(path);
+            QTimer::singleShot(0, &button, [&button] { button.click(); });
+        });
+    }
+    // The list's text part is a line edit that receives drags itself; the arrow part is the combo
+    // box. Either one shows the dropped file in place of the whole text.
+    const auto showInList = [&list](const QString& path) { list.setEditText(path); };
+    new ThemeFileDrop(list, DropUse::KvxOrTnp, showInList);
+    if (QLineEdit* edit = list.lineEdit())
+        new ThemeFileDrop(*edit, DropUse::KvxOrTnp, showInList);
     page.bindPreviewChecks(pictures.checks);
     // Each timer tick advances the preview by one step.
     QObject::connect(&page, &ThemesPage::previewTick, &page, [&preview] { preview.stepPreview(); });
@@ -71,7 +207,8 @@
 
 Bytes ThemeBrowserWiring::themeListText() const
 {
-    return fromQString(m.window.themesPage().themeList().currentText());
+    // Cleaned here and not in the box, whose text stays as the user left it.
+    return fromQString(themePathOf(m.window.themesPage().themeList().currentText()));
 }
 
 void ThemeBrowserWiring::setThemeListText(BytesView path)
